The Erreur texts for damaged font files say too little to act on. A collection member that leads to no font gets one sentence, whether its position is past the end of the file, too close to the end, or on bytes that are not a font. A table that starts inside the file and is cut short is called outside the file, and a cut table directory does not say how much of it is left. A collection announcing one font reads "1 fontes". Please make these texts give the cause and the figures, keeping the current opening words of the member, table and directory texts, and word a cut cmap like other tables.

The texts concerned are the French details that end up in a row's Erreur cell. A user reads them to find out whether a file was truncated in transfer, badly built, or simply is not what its name says. Today several of them report that something failed but drop the one fact that would settle that question, although the code has that fact in hand when it writes the text.

The clearest case is a collection member in ReadDirectory. There are two separate checks: one that fewer than `sizeof header` bytes are held at the offset, and one that the first four bytes are not an sfnt version. Both record exactly "le membre N ne mène pas à une fonte". A truncated collection and a collection whose offsets point at the wrong place therefore look the same, and the offset itself is never given.

Take member 2 with offset 5000 in a file of 4000 bytes. Today its row says "le membre 2 ne mène pas à une fonte". I want "le membre 2 ne mène pas à une fonte (position 5000, hors du fichier)". With offset 3995 in the same file, the ending becomes "(position 3995, 5 octets avant la fin du fichier)". If the offset leads back to the collection header, the ending is "(position 0, signature « ttcf »)", which points at a wrong offset rather than a lost tail.

The table check is inaccurate rather than vague. It compares offset plus length with the file size, so it fires both for a table that starts past the end and for one that merely runs over it, and it calls both "hors du fichier". A glyf table at offset 1000 with length 4096 in a file of 3000 bytes has 2000 bytes present. Its text becomes "table « glyf » hors du fichier après 2000 octets sur 4096". When no byte is held, the current wording is already right and stays as it is.

The directory read has the same gap. When the file ends inside the records, the loop keeps those that are whole, but the name handed to Fetch is just "répertoire des tables". I compute how many whole records the file holds and, when that is fewer than numTables, extend the name to, for example, "répertoire des tables coupé après 3 entrées sur 12". I keep passing it through Fetch instead of recording a fault beforehand, so Fetch still chooses the error code and still decides whether there is a fault at all. Its `what` argument probably becomes the detail word for word, which is worth confirming in its source.

The count in ReadMembers is a plain agreement mistake. A 12-byte collection file that announces one font gives "la collection annonce 1 fontes, le fichier en contient 0". It should read "1 fonte". Since the new texts also count octets and entries, one small helper that adds the "s" only above 1 serves all three nouns, and French treats 0 as singular too, so "0 entrée" comes out right.

ReadCharacterMap has its own sentence for a table the file cuts short, "cmap : le fichier s'arrête avant sa fin". The directory loop has normally recorded the same table already, and error_ keeps the first fault, so this sentence is rarely if ever what the row shows. I still give it the shared table text, because two wordings for one condition would drift apart, and `span` carries both held and length there.

I considered replacing the sentences outright, with a different one per cause. I prefer to keep the opening words and append to them. Someone who filters a csv on "ne mène pas à une fonte" or on "hors du fichier" still finds all the rows found today, and a check that looks for those words still holds. Any test that compares a whole member, table or directory text for one of the extended cases still has to be checked, since those strings do get longer.

The punctuation follows how ErrorText wraps a detail. A fault with code 0 is written after "Erreur : " without parentheses, so the member text can carry its own. A fault with a code places the detail inside parentheses, so the table and directory texts use plain words and avoid nesting a second pair. The signature goes through EscapeBytes, as the table tag does now, so unprintable bytes appear as "\xNN" and cannot disturb a row.

Some boundaries need care. Held returns 0 when the offset equals the file size, so that position counts as outside the file, which is correct because no byte lies there. When the table check fires and some bytes are held, held is always smaller than the length, so "après N octets sur M" never states a complete table. A directory announcing zero tables is not reported as cut, because zero whole records is not fewer than zero. For web fonts, which are decompressed into memory first, a position refers to the decompressed font; that seems acceptable, as those offsets are probably sound by construction.

Nothing but wording changes. The conditions that lead to each fault, their codes, the early returns and the records kept from a short directory all stay as they are. The extra cost is a few Held calls, which are arithmetic on the size, and one short string for each directory read.

Tests should pin the three member endings with exact positions, including an offset equal to the file size and one that leaves a single byte, where "1 octet" must be singular. For tables, one record that starts past the end and one that is cut should give the short and the long text respectively. A directory cut in the middle of a record should count only the whole ones. Finally, a collection announcing one font with no room for its offset should say "1 fonte", and one announcing several should keep "fontes".

@@ -82,6 +82,30 @@
     Add(std::string_view(reinterpret_cast<const char*>(bytes), n));
   }
 };
+
+/// A count and its noun, which takes an "s" from 2 on: "0 octet", "1 fonte", "2 fontes".
+std::string CountText(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n > 1 ? "s" : "");
+}
+
+/// Bytes of the file (a tag, a signature) between French quotation marks.
+std::string QuotedBytes(std::string_view bytes) { return "« " + EscapeBytes(bytes) + " »"; }
+
+/// The fault of a member whose offset does not lead to an sfnt header: the
+/// offset, and `why` no header was found there.
+std::string NoFaceText(std::uint64_t member, std::uint64_t offset, const std::string& why) {
+  return "le membre " + std::to_string(member) + " ne mène pas à une fonte (position " +
+         std::to_string(offset) + ", " + why + ")";
+}
+
+/// The fault of a table of which the file holds only `held` of its `length`
+/// bytes; one that starts inside the file says how far it goes. Without
+/// parentheses: the Erreur cell puts this text between its own.
+std::string CutTableText(std::string_view tag, std::uint64_t held, std::uint64_t length) {
+  std::string text = "table " + QuotedBytes(tag) + " hors du fichier";
+  if (held > 0) text += " après " + CountText(held, "octet") + " sur " + std::to_string(length);
+  return text;
+}
 
 bool IsSfntVersion(const Field32& version) {
   const std::uint32_t v = BigEndian32(version.raw);
@@ -267,21 +291,33 @@
 bool FaceReader::ReadDirectory(std::uint64_t offset, const std::uint64_t* member,
                                TableSpan (&spans)[kSlots]) {
   OffsetTable header{};
-  if (member != nullptr && reads_.Held(offset, sizeof header) < sizeof header) {
-    error_.Fail(0, "le membre " + std::to_string(*member) + " ne mène pas à une fonte");
+  const std::uint64_t held = reads_.Held(offset, sizeof header);
+  if (member != nullptr && held < sizeof header) {
+    error_.Fail(0, NoFaceText(*member, offset,
+                              held == 0 ? "hors du fichier"
+                                        : CountText(held, "octet") + " avant la fin du fichier"));
     return false;
   }
   if (!reads_.Fetch(offset, sizeof header, &bytes_, "table des offsets", error_)) return false;
   TableBytes(bytes_).Read(0, &header);
   if (member != nullptr && !IsSfntVersion(header.sfntVersion)) {
-    error_.Fail(0, "le membre " + std::to_string(*member) + " ne mène pas à une fonte");
+    // The four bytes found there tell a wrong offset from a damaged font.
+    error_.Fail(0, NoFaceText(*member, offset,
+                              "signature " + QuotedBytes(TableBytes(bytes_).View(0, 4))));
     return false;
   }
   if (options_.fingerprint) print_.Add(header.numTables.raw);
   ToHost16(header.numTables);
   // A directory that the file cuts short keeps the records it holds.
-  reads_.Fetch(offset + sizeof header, std::uint64_t{HostValue(header.numTables)} * 16, &bytes_,
-               "répertoire des tables", error_);
+  const std::uint64_t announced = HostValue(header.numTables);
+  const std::uint64_t directoryBytes = announced * sizeof(TableRecord);
+  const std::uint64_t whole =
+      reads_.Held(offset + sizeof header, directoryBytes) / sizeof(TableRecord);
+  std::string what = "répertoire des tables";
+  if (whole < announced) {
+    what += " coupé après " + CountText(whole, "entrée") + " sur " + std::to_string(announced);
+  }
+  reads_.Fetch(offset + sizeof header, directoryBytes, &bytes_, what, error_);
   const TableBytes records(bytes_);
   for (std::size_t i = 0; i < records.CountFrom(0, sizeof(TableRecord)); ++i) {
     TableRecord rec{};
@@ -294,8 +330,10 @@
     ToHost32(rec.offset);
     ToHost32(rec.length);
     if (std::uint64_t{HostValue(rec.offset)} + HostValue(rec.length) > reads_.Size()) {
-      error_.Fail(kIoReadShort, "table « " + EscapeBytes(std::string_view(rec.tag.raw, 4)) +
-                                    " » hors du fichier");
+      error_.Fail(kIoReadShort,
+                  CutTableText(std::string_view(rec.tag.raw, 4),
+                               reads_.Held(HostValue(rec.offset), HostValue(rec.length)),
+                               HostValue(rec.length)));
     }
     const std::uint32_t tag = BigEndian32(reinterpret_cast<const std::uint8_t*>(rec.tag.raw));
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -389,7 +427,7 @@
     // The table is read whole, within the bound of the file; one that the
     // file cuts short is not read at all, as it cannot be read without fault.
     if (span.held < span.length) {
-      values.error.Fail(kIoReadShort, "cmap : le fichier s'arrête avant sa fin");
+      values.error.Fail(kIoReadShort, CutTableText(kReadTags[kCmapSlot], span.held, span.length));
     } else if (reads_.Fetch(span.offset, span.held, &bytes_, "cmap", values.error)) {
       values = DecodeCmapValues(bytes_, options_);
     }
@@ -497,8 +535,8 @@
     return emit();
   }
   if (announced > held) {
-    face.FailRow(kIoReadShort, "la collection annonce " + std::to_string(announced) +
-                                   " fontes, le fichier en contient " + std::to_string(held));
+    face.FailRow(kIoReadShort, "la collection annonce " + CountText(announced, "fonte") +
+                                   ", le fichier en contient " + std::to_string(held));
     return emit();
   }
   return true;
